In image mode, the IO set-up decides which image backends to ready from the raw text of the format options instead of from the outputs the run really has. With both formats set to "skip", the list of formats is empty, and `ImageIO::initialize` takes an empty list to mean every backend, so a run without image output readies all of them. A third name in a format option is readied too, although no output uses it. Set-up should ready only backends for formats the run outputs. Written files, error messages, warnings and raw mode should stay as they are.

`create_io` answers the question of which image outputs a run has more than once, and the answers do not agree. First it splits `ldr_format` and `hdr_format` at every bar and collects all pieces that are not "skip" into `initialized`. Later it picks `ldr[0]`, `hdr[0]` and the result of the `multi` lambda for the four slots of the mapping. Only the second answer describes what the run outputs, but the first one is what `ImageIO::initialize` receives.

The visible fault appears when both options are "skip". The loop pushes nothing, so `initialized` is empty, and the initializer calls `ImageIO::initialize` with an empty vector. The declaration of `initialize` says that it readies all backends when no list, or an empty one, is given. The run that needs no backend at all is therefore the one that readies every backend. The same routine is also handed to the workers, so the waste is probably repeated in each worker process.

Take `ldr_format` "skip" and `hdr_format` "skip" as the first example. Under the present lines `split_formats` gives one piece for each option, both pieces are dropped, `initialized` has no elements, and every backend is readied. Then `create_image_io` returns a null pointer for all four slots, so `mapping` stays empty. Under the new lines the list of slots is empty, the list of names derived from it is empty, `ImageIO::initialize` is not called, and `mapping` is empty as before.

The second example is `ldr_format` "png|apng|jpeg" with `hdr_format` "skip". Today `initialized` becomes png, apng and jpeg, while the slots use png for single images and apng for animations. The jpeg piece is readied for nothing, because no slot ever reads a third piece. With the new lines the slots are single LDR with png and multi LDR with apng, and exactly those two names go to `initialize`.

The cause is the same in both examples: the list of names is built next to the slots rather than from them. So I build the slots first and derive everything else from them. `get_output_slots` returns one `OutputSlot` for each kind of item that has a format, and `add_io` reads the names to ready out of that list. A name that no slot holds can then no longer reach `initialize`.

A smaller fix would be to test `initialized` for emptiness before the call. That would cure the "skip" case but leave the third name, and it would keep two readings of the same option text. I could also truncate each piece list to two elements, but then the rule about what the pieces mean would still be spread over the splitting, the loop and the `multi` lambda. I prefer one parser that knows the "SINGLE[|MULTI]" form and yields two optional names.

The skip rule is scattered today as well. "skip" is compared once in the loop that fills `initialized` and once in `create_image_io`, which turns it into a null pointer that the mapping loop then has to test. `PipelineIO` adds another form of "no output", since its two mappings are optional. `PipelineRoutes::Settings` already expresses the same thing with an empty mapping. When skipped outputs simply have no slot, `create_image_io` always returns an IO, and `PipelineIO` has nothing left to express. I therefore let `add_io` fill the settings directly.

Rejecting a third name with an error is tempting, because the option's form allows two. I leave that alone: such a value is accepted today and its first two names work, so refusing it would break a command line that runs now. The comment on the parser states that names after the second belong to no output.

The remaining parsing has to match the present results exactly. Without a bar, the single name also serves animations, as `multi` does now by falling back to `pieces[0]`. An empty second name, as in "png|", must remain an empty name and not become a skip, because today it reaches the `ImageIO` constructor, which rejects it as an invalid format. The new parser only maps the exact text "skip" to an absent name, so "png|" still ends in that error. A value such as "skip|apng" gives an absent single name and apng for animations, again as today.

The order of the slots matters, because `create_image_io` may print a compression-control warning for each distinct name as it goes. The present array is single LDR, single HDR, multi LDR, multi HDR. I add the slots in the same order, so the warnings come out in the same order, and an invalid name is still met at the same point. The backends are still readied before the first `ImageIO` is constructed, which its constructor needs for some formats.

The list handed to `initialize` does change its shape. For "tiff|apng" and "exr" it is now tiff, apng, exr, and it becomes tiff, exr, apng, exr, since exr serves both HDR slots. Duplicates are possible today too, for example when both options name tiff, so `initialize` already has to cope with them. I see no need for a step that removes them.

I keep the initializer callable in image mode even when there is nothing to ready. The `Conversion` struct documents that there is no initializer in raw mode, and returning a null function in a second situation would make that description incomplete. So the check for an empty list sits inside the routine: it runs, does nothing and returns. In raw mode `add_io` still returns `nullptr`.

The conditions on writing and reading back stay exactly as they are. `write != false` is true for an absent value as well as for true, so a run without either write option still gets its writers, and `overwrite` is still false for it. When writing is refused, the write members of the settings keep their default state, an empty mapping or a null pointer, which is what `build_conversion` leaves there today. Both build calls, the one in the controlling process and the one in a worker, go through `build_conversion`, whose signature does not change.

Tests should pin the slots through the settings of the built pipeline. With both formats "skip", the write mapping should be empty and the initializer callable. "png|apng|jpeg" should give png for single and apng for multi LDR items, "skip|apng" only the multi LDR entry, and "png" the same name for both quantities. Whether a backend was readied is harder to observe, because that state belongs to the process. A check in a fresh process that a FreeImage format still raises a RuntimeError after a "skip" build would probably cover it.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quarl/cli/messages.hpp"
@@ -25,17 +26,16 @@
 
 constexpr std::string_view kFormatSkip = "skip";
 
-// The IO members of the pipeline and the routine every worker runs before its first task.
-struct PipelineIO {
-  std::optional<ImageIOMapping> image_io_write;
-  std::optional<ImageIOMapping> image_io_readback;
-  std::shared_ptr<const RawIO> raw_io_write;
-  std::shared_ptr<const RawIO> raw_io_readback;
+// One kind of pipeline item that gets an image file, and the format name of that file.
+struct OutputSlot {
+  Quantity quantity;
+  ImageDynamicRange dynamic_range;
+  std::string format;
 };
 
 std::vector<std::unique_ptr<const TextureFilter>> get_filters(const MainArguments& options);
-std::pair<PipelineIO, std::function<void()>> create_io(const MainArguments& options,
-                                                       bool controller);
+std::function<void()> add_io(const MainArguments& options, bool controller,
+                             PipelineRoutes::Settings& settings);
 
 }  // namespace
 
@@ -51,11 +51,7 @@
   settings.animate = *options.animate;
   settings.separate_channels = *options.separate_channels;
   if (*options.hdr_to_ldr) settings.modifiers.push_back(std::make_shared<HdrToLdrModifier>());
-  auto [pipeline_io, initializer] = create_io(options, controller);
-  if (pipeline_io.image_io_write) settings.image_io_write = *pipeline_io.image_io_write;
-  if (pipeline_io.image_io_readback) settings.image_io_readback = *pipeline_io.image_io_readback;
-  settings.raw_io_write = pipeline_io.raw_io_write;
-  settings.raw_io_readback = pipeline_io.raw_io_readback;
+  auto initializer = add_io(options, controller, settings);
   return {std::make_unique<const VtfPipeline>(std::move(stages), std::move(settings)),
           std::move(initializer)};
 }
@@ -82,15 +78,37 @@
   return formats;
 }
 
-std::vector<std::string> split_formats(const std::string& formats) {
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  while (true) {
-    const auto bar = formats.find('|', start);
-    pieces.push_back(formats.substr(start, bar - start));
-    if (bar == std::string::npos) return pieces;
-    start = bar + 1;
-  }
+// The two format names of a "SINGLE[|MULTI]" option, each absent when that output is skipped.
+// Without a second name the first one holds for both; names after the second belong to no output.
+std::pair<std::optional<std::string>, std::optional<std::string>> parse_formats(
+    const std::string& formats) {
+  const auto unless_skipped = [](std::string name) -> std::optional<std::string> {
+    if (name == kFormatSkip) return std::nullopt;
+    return name;
+  };
+  const auto bar = formats.find('|');
+  const auto single = unless_skipped(formats.substr(0, bar));
+  if (bar == std::string::npos) return {single, single};
+  const auto start = bar + 1;
+  const auto end = formats.find('|', start);
+  return {single, unless_skipped(formats.substr(start, end - start))};
+}
+
+// The image outputs of the run, in the order in which their IO is built (and warned about).
+// A skipped output has no slot.
+std::vector<OutputSlot> get_output_slots(const MainArguments& options) {
+  const auto ldr = parse_formats(*options.ldr_format);
+  const auto hdr = parse_formats(*options.hdr_format);
+  std::vector<OutputSlot> slots;
+  const auto add = [&slots](Quantity quantity, ImageDynamicRange range,
+                            const std::optional<std::string>& format) {
+    if (format) slots.push_back({quantity, range, *format});
+  };
+  add(Quantity::single, ImageDynamicRange::ldr, ldr.first);
+  add(Quantity::single, ImageDynamicRange::hdr, hdr.first);
+  add(Quantity::multi, ImageDynamicRange::ldr, ldr.second);
+  add(Quantity::multi, ImageDynamicRange::hdr, hdr.second);
+  return slots;
 }
 
 std::vector<std::unique_ptr<const TextureFilter>> get_filters(const MainArguments& options) {
@@ -113,7 +131,6 @@
 std::shared_ptr<const ImageIO> create_image_io(const std::string& output_format,
                                                const ImageIOWriteOptions& write_defaults,
                                                bool warn) {
-  if (output_format == kFormatSkip) return nullptr;
   auto io = std::make_shared<const ImageIO>(output_format, write_defaults);
   if (warn && write_defaults.compress) {
     const ImageIOWriteOptions honoured(*io->write_defaults());
@@ -127,32 +144,31 @@
   return io;
 }
 
-std::pair<PipelineIO, std::function<void()>> create_io(const MainArguments& options,
-                                                       bool controller) {
+// Puts the IO that the run writes and reads back with into `settings`. Returns the routine every
+// worker runs before its first task (none in raw mode).
+std::function<void()> add_io(const MainArguments& options, bool controller,
+                             PipelineRoutes::Settings& settings) {
   const std::optional<bool> write = options.write;
   const bool readback = *options.readback;
   FileIOWriteOptions base_defaults;
   base_defaults.overwrite = write.value_or(false);
-  PipelineIO pipeline_io;
 
   if (*options.raw) {
     RawIOWriteOptions raw_defaults;
     raw_defaults.merge(base_defaults);
     auto raw_io = std::make_shared<const RawIO>(raw_defaults);
-    if (write != false) pipeline_io.raw_io_write = raw_io;
-    if (readback) pipeline_io.raw_io_readback = raw_io;
-    return {std::move(pipeline_io), nullptr};
+    if (write != false) settings.raw_io_write = raw_io;
+    if (readback) settings.raw_io_readback = raw_io;
+    return nullptr;
   }
 
-  const auto ldr = split_formats(*options.ldr_format);
-  const auto hdr = split_formats(*options.hdr_format);
-  std::vector<std::string> initialized;
-  for (const auto* pieces : {&ldr, &hdr}) {
-    for (const auto& piece : *pieces) {
-      if (piece != kFormatSkip) initialized.push_back(piece);
-    }
-  }
-  std::function<void()> initializer = [initialized] { ImageIO::initialize(initialized); };
+  const auto slots = get_output_slots(options);
+  std::vector<std::string> formats;
+  for (const auto& slot : slots) formats.push_back(slot.format);
+  // An empty list would ready every backend, while a run without image output needs none.
+  std::function<void()> initializer = [formats] {
+    if (!formats.empty()) ImageIO::initialize(formats);
+  };
   // Here in the controlling process; a worker started as a new copy runs it here as well, since
   // the image IO it builds next needs it.
   initializer();
@@ -162,24 +178,13 @@
   image_defaults.fps = *options.fps;
   image_defaults.compress = options.compress;
 
-  const auto multi = [](const std::vector<std::string>& pieces) {
-    return pieces.size() > 1 ? pieces[1] : pieces[0];
-  };
-  const std::tuple<Quantity, ImageDynamicRange, std::string> slots[] = {
-      {Quantity::single, ImageDynamicRange::ldr, ldr[0]},
-      {Quantity::single, ImageDynamicRange::hdr, hdr[0]},
-      {Quantity::multi, ImageDynamicRange::ldr, multi(ldr)},
-      {Quantity::multi, ImageDynamicRange::hdr, multi(hdr)},
-  };
   ImageIOMapping mapping;
   for (const auto& [quantity, range, format] : slots) {
-    if (auto io = create_image_io(format, image_defaults, controller)) {
-      mapping[{quantity, range}] = io;
-    }
+    mapping[{quantity, range}] = create_image_io(format, image_defaults, controller);
   }
-  if (write != false) pipeline_io.image_io_write = mapping;
-  if (readback) pipeline_io.image_io_readback = mapping;
-  return {std::move(pipeline_io), std::move(initializer)};
+  if (write != false) settings.image_io_write = mapping;
+  if (readback) settings.image_io_readback = mapping;
+  return initializer;
 }
 
 }  // namespace
